Pressing Ctrl+Alt+W quits the viewer, although only Ctrl+W is meant to, and Ctrl+Alt+Q does not. Ctrl+Alt+G, Ctrl+Alt+O and Ctrl+Alt+Shift+O likewise act as Ctrl+G, Ctrl+O and Ctrl+Shift+O. Ctrl+Alt is a different chord, often used by the desktop or reported for AltGr, so a reader can lose the window or get a dialog without asking for it. These four shortcuts should do nothing while Alt is also held. Without Alt they must work as they do today, and the menu commands and help lines must stay the same.

Each binding in the table carries two masks: `required`, the modifiers that must all be down, and `refused`, the modifiers that must all be up. A modifier named in neither mask is ignored. The plain Q binding lists `kAlt` in `refused`, so holding Alt disables it. The W binding beside it, which also leads to `Action::Quit`, requires `kControl` and refuses nothing, so it ignores Alt. The G binding for `GoToPage` and the two O bindings for `OpenFolder` and `OpenFile` have the same empty `refused` mask.

Take W with Ctrl and Alt both down. The W binding needs Ctrl, which is down, and its `refused` mask is 0, so nothing rules the binding out and the result is `Action::Quit`. Q with the same modifiers is ruled out by its `kAlt`. Two keys in one row, documented together as ways to exit, therefore disagree about Alt. The window's key handler performs whatever `ActionOfKey` returns for the current modifiers, so this is a real exit and not just an odd lookup result.

The remedy is to put `kAlt` in the `refused` mask of those four bindings. With that, W with Ctrl and Alt down fails its Quit binding because Alt is refused. W with Ctrl alone still satisfies both masks and still gives `Action::Quit`. For O with Ctrl, Alt and Shift down, the present masks give `OpenFolder`; under the new masks both O bindings in that row reject it, so it does not fall through to `OpenFile` either. That is why both O bindings need the mask: fixing only the Ctrl+Shift one would turn an unwanted folder dialog into an unwanted file dialog.

I could instead put a rule in the lookup itself, so that any binding requiring Ctrl implicitly refuses Alt. That would be shorter, but the masks would no longer tell the whole story, and a future binding that really wants Ctrl+Alt would need an exception to the rule. The table already has a way to say that a modifier is unwanted, and the Q binding uses it. Writing the same thing for the Ctrl shortcuts keeps the behaviour readable where the keys are declared.

The mistake is easy to repeat, because a 0 in the third position looks harmless. I therefore want the compiler to check that each binding requiring Ctrl mentions Alt in one mask or the other. The check accepts Alt in `required` too, so a deliberate Ctrl+Alt shortcut remains possible. It needs `kRows` to be usable in a constant expression, so the array becomes `constexpr`. Its rows hold integers, enumerators and string literals, which all qualify. The check stops at key 0 in each row, since that value marks the end of a row's bindings.

I deliberately leave Shift alone. Ctrl+Shift+W and Ctrl+Shift+G satisfy their bindings today and will continue to do so, because Shift appears in neither mask. Whether those should be separate chords is another question, and changing them would take away key presses that work now. The order of the two O bindings also has to stay: the one requiring Shift comes first, otherwise the plain Ctrl binding would take Ctrl+Shift+O.

The comment on `refused` needs to change with this. It speaks of letter keys refusing Ctrl and Alt, which describes a plain letter such as B but not a shortcut that needs Ctrl. It should state both cases and give the reason for the second. The command ids, command actions, menu texts and help texts in the affected rows are untouched, so the menu and the help read the same values as before.

A test should pin `ActionOfKey` for G, O and W with Ctrl and Alt down, and O with Shift added, each expecting `Action::None`. O and W probably also have plain bindings for the fit modes elsewhere in the table, so expecting `None` rather than merely "not Quit" also confirms that those do not pick up the chord. Beside these, the same keys without Alt should still give `GoToPage`, `OpenFile`, `OpenFolder` and `Quit`. The compile-time check covers future rows, but it only proves that Alt is mentioned, so the lookups deserve cases of their own.

@@ -23,8 +23,10 @@
   WPARAM key = 0;  // 0: no more bindings in the row
   // Modifiers that must all be down; 0 accepts any state that the refused mask allows.
   unsigned required = 0;
-  // Modifiers that must all be up. For letter keys this is Ctrl and Alt, which keeps plain B from
-  // taking Ctrl+B.
+  // Modifiers that must all be up. For a plain letter such as B this is Ctrl and Alt, which keeps
+  // it from taking Ctrl+B. A shortcut that needs Ctrl refuses Alt: Ctrl+Alt is a chord of its own,
+  // used by desktops and reported by some systems for AltGr. ControlBindingsHeedAlt() below holds
+  // the table to that.
   unsigned refused = 0;
   Action action = Action::None;
 };
@@ -48,7 +50,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{{VK_LEFT, 0, 0, Action::PageLeft}, {VK_RIGHT, 0, 0, Action::PageRight}}, 0, Action::None, nullptr,
      "\u2190 \u2192", "\u30da\u30fc\u30b8\u3092\u3081\u304f\u308b (\u958b\u304d\u306e\u5411\u304d\u306b\u5408\u308f\u305b\u3066)"},
     {{{VK_UP, 0, 0, Action::LineBack}, {VK_DOWN, 0, 0, Action::LineForward}, {VK_PRIOR, 0, 0, Action::SpreadBack},
@@ -59,7 +61,7 @@
      "Space  BackSpace", "\u898b\u958b\u304d\u5358\u4f4d\u3067\u9032\u3080\u30fb\u623b\u308b"},
     {{{VK_HOME, 0, 0, Action::FirstPage}, {VK_END, 0, 0, Action::LastPage}}, 0, Action::None, nullptr,
      "Home  End", "\u6700\u521d\u30fb\u6700\u5f8c\u306e\u30da\u30fc\u30b8"},
-    {{{'G', kControl, 0, Action::GoToPage}}, IDM_GO_TO_PAGE, Action::GoToPage, "Go to Page...",
+    {{{'G', kControl, kAlt, Action::GoToPage}}, IDM_GO_TO_PAGE, Action::GoToPage, "Go to Page...",
      "Ctrl+G", "\u30da\u30fc\u30b8\u3092\u6307\u5b9a\u3057\u3066\u79fb\u52d5"},
     {{{'P', 0, kControl | kAlt, Action::PageNumber}}, 0, Action::None, nullptr,
      "P", "\u30da\u30fc\u30b8\u756a\u53f7\u3092\u8868\u793a"},
@@ -106,13 +108,13 @@
      "\u30c9\u30e9\u30c3\u30b0", "\u7a93\u3088\u308a\u5927\u304d\u306a\u30da\u30fc\u30b8\u3092\u52d5\u304b\u3059"},
     {{{VK_APPS, 0, 0, Action::ContextMenu}, {VK_F10, kShift, 0, Action::ContextMenu}}, 0, Action::None, nullptr,
      "\u53f3\u30af\u30ea\u30c3\u30af  Menu  Shift+F10", "\u30e1\u30cb\u30e5\u30fc"},
-    {{{'O', kControl | kShift, 0, Action::OpenFolder}, {'O', kControl, 0, Action::OpenFile}},
+    {{{'O', kControl | kShift, kAlt, Action::OpenFolder}, {'O', kControl, kAlt, Action::OpenFile}},
      IDM_OPEN_FILE, Action::OpenFile, "Open File...",
      "Ctrl+O  Ctrl+Shift+O", "\u30d5\u30a1\u30a4\u30eb\u30fb\u30d5\u30a9\u30eb\u30c0\u30fc\u3092\u958b\u304f"},
     {{}, IDM_OPEN_DIRECTORY, Action::OpenFolder, "Open Directory..."},
     {{}, 0, Action::None, nullptr,
      "\u30c9\u30ed\u30c3\u30d7", "\u30d5\u30a1\u30a4\u30eb\u304b\u30d5\u30a9\u30eb\u30c0\u30fc\u3092\u958b\u304f"},
-    {{{'Q', 0, kAlt, Action::Quit}, {'W', kControl, 0, Action::Quit}}, IDM_EXIT, Action::Quit, "Exit",
+    {{{'Q', 0, kAlt, Action::Quit}, {'W', kControl, kAlt, Action::Quit}}, IDM_EXIT, Action::Quit, "Exit",
      "Q  Ctrl+Q  Ctrl+W", "\u7d42\u4e86"},
     {{{VK_F1, 0, 0, Action::Help}, {VK_OEM_2, 0, 0, Action::Help}}, IDM_KEYS, Action::Help, "Keys and Mouse",
      "F1  ?", "\u3053\u306e\u30d8\u30eb\u30d7"},
@@ -135,6 +137,21 @@
 };
 // clang-format on
 
+// Whether each binding that needs Ctrl also says what it makes of Alt, by requiring or refusing
+// it. One that names Alt in neither mask would take Ctrl+Alt with its key as well.
+constexpr bool ControlBindingsHeedAlt() {
+  for (const Row& row : kRows)
+    for (const Binding& binding : row.keys) {
+      // A zero key marks the end of the row's bindings.
+      if (binding.key == 0) break;
+      const bool needsControl = (binding.required & kControl) != 0;
+      const bool namesAlt = ((binding.required | binding.refused) & kAlt) != 0;
+      if (needsControl && !namesAlt) return false;
+    }
+  return true;
+}
+static_assert(ControlBindingsHeedAlt(), "a binding that needs Ctrl must require or refuse Alt");
+
 const Row* RowOfCommand(UINT id) {
   // The first row with the id wins. Id 0 is refused explicitly, because every key-only or
   // help-only row carries command 0.
